The feedback tracker fuzz target says that recorded successes and failures keep its invariants, but it barely checks them. After each outcome it looks only at total_observations, so a success booked as a failure, or a repeated id counted once, passes. Multipliers and exploration scores are checked only after the last outcome, and ids that occur only in the Welford maps are never scored. Each outcome should be held to the counts it must produce, with scores checked after it, and the Welford-only ids should be scored too. Counts that would pass their type's limit stay exempt.

The loop over outcomes builds a list of ids, records a success or a failure, and then makes a single check: total_observations has risen by 1, or it was already UINT64_MAX. That says nothing about what the outcome did to the ids. The contract of record_success and record_failure is one success or failure per id, with repeats counted again, and the target never compares success_counts or failure_counts with it.

Take an input with an empty tracker and one outcome of the bytes 01 01 01. Bit 0 is set, so it is a failure, and both id bytes give "f1". Under the present lines the check sees the total go from 0 to 1 and is satisfied, even if record_failure had raised success_counts or had counted "f1" once. With the new check, failure_counts must hold 2 for "f1", success_counts must still give 0 for it, and the other five ids must still give 0 in both maps.

The second weakness is when the scores are looked at. check_tracker runs again after the loop, so only the tracker left by the last outcome is examined. Up to 64 outcomes can run, and a state in the middle with a multiplier out of range or a NaN score goes unnoticed if a later outcome brings the value back. The opening comment promises that recorded outcomes keep the invariants, and that is only tested at the end.

The third is the list of ids in check_tracker. It is collected from success_counts, failure_counts and visit_counts. A tracker read from {"success_counts":{},"failure_counts":{},"welford_means":{"a":0.5}} has no id in those three maps, so only "absent" is asked about and "a" is never scored, although ucb_score is built on the mean and the variance. Collecting ids from welford_means and welford_m2s as well makes "a" one of the ids checked, with each of the three values of c. The loop needs to be a separate one because those maps hold double and the first three hold uint32_t.

For the timing I split the score checks out of check_tracker into check_scores and call that after every outcome, while the write and read-back stays at the start and the end. Calling the whole of check_tracker up to 64 times would be simpler, but it would serialise and parse the tracker in both forms each time, which slows the target for little gain. Scoring every id rather than only those the outcome names is deliberate, since total_observations enters the ucb_score formula and so each outcome can move every id's score.

For the counts I considered comparing whole maps, but that would also demand that record_success adds no zero entry to failure_counts, which the contract does not say. A lookup that treats a missing id as 0 states just what is promised. Looking at all six possible ids, instead of walking the ids in the outcome, has two benefits: an id the outcome does not name is held to its old count, and a long outcome with many repeats does not lead to quadratic counting.

The limits need care. A tracker read from JSON can start with a count of 4294967295, and one more success cannot be represented in a uint32_t. Whether the count saturates or wraps there is not something the contract tells me, so the expected value is computed in uint64_t and anything is accepted once it exceeds UINT32_MAX. This follows the exemption the present check makes for a total of UINT64_MAX, which I keep. The counts of the other kind have no such exemption, because nothing should touch them.

To compare before and after, the loop copies the tracker ahead of each outcome. That is at most 64 copies of something as small as a fuzz input, which I find acceptable, and it lets the total and both kinds of count be checked in one function. An outcome with no bytes at all is still a success with no ids, and then the total must rise while all twelve counts stay.

None of this should reject the tracker as it stands. Every state between two outcomes is also the final state of a shorter input, which the present target already scores. The useful seeds to keep in mind are a repeated id in a failure, a success on a count at UINT32_MAX, and a tracker whose only id sits in a Welford map. The opening comment also has to say what is now checked after each outcome and what only at the end.

@@ -1,12 +1,15 @@
 // The feedback tracker's JSON reader on any input, as bytes (UTF-8 checked)
 // and as text. A tracker that reads writes and reads back as itself, in the
 // object form and in the array form; its multipliers lie in [0.5, 2.0] (up to rounding) and
-// its exploration scores are numbers. Successes and failures recorded on
-// top, driven by the input, keep all of that.
+// its exploration scores are numbers. Each success or failure recorded on
+// top, driven by the input, raises the total by 1 and the counts of its own
+// kind by 1 per id named; the multipliers and scores are checked after each
+// one, writing and reading back after the last.
 //
 // Input: a tracker in JSON (empty for a new one), then outcomes, each after
 // a NUL byte: one byte (bit 0: failure instead of success) and one id per
 // further byte (one of 6).
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -24,9 +27,36 @@
     return true;
 }
 
-void check_tracker(const FeedbackTracker& t, std::string_view input) {
+// The ids an outcome may name: "f0", "f1", ...
+constexpr unsigned kOutcomeIds = 6;
+
+uint32_t count_of(const StringMap<uint32_t>& map, std::string_view id) {
+    auto it = map.find(id);
+    return it == map.end() ? 0 : it->second;
+}
+
+// One outcome with `ids` took the tracker from `before` to `after`. A count
+// that would pass the limit of its type is not held to a value.
+void check_outcome(const FeedbackTracker& before, const FeedbackTracker& after, bool failure,
+                   const std::vector<std::string>& ids, std::string_view op) {
+    FUZZ_CHECK(after.total_observations == before.total_observations + 1 || before.total_observations == UINT64_MAX,
+               op);
+    auto raised = failure ? &FeedbackTracker::failure_counts : &FeedbackTracker::success_counts;
+    auto other = failure ? &FeedbackTracker::success_counts : &FeedbackTracker::failure_counts;
+    for (unsigned n = 0; n < kOutcomeIds; ++n) {
+        std::string id = "f" + std::to_string(n);
+        uint64_t named = static_cast<uint64_t>(std::count(ids.begin(), ids.end(), id));
+        uint64_t expected = count_of(before.*raised, id) + named;
+        FUZZ_CHECK(count_of(after.*raised, id) == expected || expected > UINT32_MAX, op);
+        FUZZ_CHECK(count_of(after.*other, id) == count_of(before.*other, id), op);
+    }
+}
+
+void check_scores(const FeedbackTracker& t, std::string_view input) {
     std::vector<std::string> ids;
     for (const auto* map : {&t.success_counts, &t.failure_counts, &t.visit_counts})
+        for (const auto& [id, _] : *map) ids.push_back(id);
+    for (const auto* map : {&t.welford_means, &t.welford_m2s})
         for (const auto& [id, _] : *map) ids.push_back(id);
     ids.emplace_back("absent");
     for (const std::string& id : ids) {
@@ -36,6 +66,10 @@
         FUZZ_CHECK(v >= 0.5 - 1e-12 && v <= 2.0 + 1e-12, input);
         for (double c : {0.0, 1.0, 2.5}) FUZZ_CHECK(!std::isnan(t.ucb_score(id, c)), input);
     }
+}
+
+void check_tracker(const FeedbackTracker& t, std::string_view input) {
+    check_scores(t, input);
     // The writer writes a float that is not finite as null, which no reader
     // takes: only trackers of finite numbers round-trip.
     if (!all_finite(t.welford_means) || !all_finite(t.welford_m2s)) return;
@@ -62,13 +96,16 @@
     for (size_t k = 1; k < parts.size() && k <= 64; ++k) {
         std::string_view op = parts[k];
         std::vector<std::string> ids;
-        for (size_t i = 1; i < op.size(); ++i) ids.push_back("f" + std::to_string(static_cast<unsigned char>(op[i]) % 6));
-        uint64_t before = t->total_observations;
-        if (!op.empty() && (op[0] & 1))
+        for (size_t i = 1; i < op.size(); ++i)
+            ids.push_back("f" + std::to_string(static_cast<unsigned char>(op[i]) % kOutcomeIds));
+        bool failure = !op.empty() && (op[0] & 1);
+        FeedbackTracker before = *t;
+        if (failure)
             t->record_failure(ids);
         else
             t->record_success(ids);
-        FUZZ_CHECK(t->total_observations == before + 1 || before == UINT64_MAX, op);
+        check_outcome(before, *t, failure, ids, op);
+        check_scores(*t, op);
     }
     if (parts.size() > 1) check_tracker(*t, parts[0]);
     return 0;
